The code that lays out guest programs for the tests repeats itself. Reading a hexadecimal number from the map is written twice. Each failure of `carica_ospite` repeats the same block of setting the reason and returning, and the walk over the segment links sits at the end of that function, mixed with the loading steps. `esecuzione_resta` prepares one argument list and then throws it away when a frame limit is given. Simplify this so that each step reads on its own, with the same results, failure texts and run settings, because several test suites depend on them.

Nothing here gives a wrong answer today; the trouble is how much a reader has to hold in mind. `carica_ospite` does two jobs in one body: it runs the loading steps, each of which can fail, and it decodes the chain of segment links that the loader leaves in guest memory. Its failure handling takes as much room as its real work. The map reader and `esecuzione_resta` have smaller awkward spots of the same sort.

I start with the map numbers. Both the hunk size and the entry offset go through `uint32_t(std::stoul(..., nullptr, 16))`, and the remark that the offset is hexadecimal stands beside only one of them, although the size uses the same base. One small function for both puts the base and the remark in a single place. For the offset text "1c" the present expression gives 28, and the shared function gives 28 as well, because it holds the same expression.

I keep `std::stoul` on purpose. It throws when the text does not begin with a hexadecimal number, so an entry with such an offset raises an exception and does not make `buona` false. One could argue for another outcome there, but that would be a change of behaviour and not a simplification. The guard `if (buona)` also stays in front of the offset conversion, so an entry that names an unlisted hunk is still rejected without its offset being converted. The hunk size is converted before its line is judged, as now.

In `carica_ospite` there are four failures: the program cannot be read, the map cannot be read, guest memory cannot be reserved, and the loader refuses the file. Each one is a braced block that assigns `*errore` and returns false. A helper that stores the reason and returns false turns each of them into a condition and a return on one line. The order of the checks then stands out, and that order matters, since both files are read before guest memory is reserved and cleared.

The reason is built inside the return statement, so it is still assembled only on failure, and `*errore` is still left alone on success. For a program path `p` whose contents come back empty, the present code stores "cannot read p" and returns false, and the new code does exactly that. When the map is the culprit, the text is "cannot read p.map" in both. That path is currently put together twice, once for the call and once for the message; naming it once means the message cannot drift from the file that was really tried.

The segment walk deserves a function of its own because it has one input, the contents address of hunk 0, and one output, the list of contents addresses by hunk number. As it stands, the loop keeps a running `dati` variable next to `esito->dati`, two things with the same name and different types. If the list starts with `primo`, the last element is the current address, and the running variable is no longer needed.

The arithmetic does not change. Take a program whose hunk 0 contents begin at `primo`, with $8EC00 in the long at `primo - 4`. The present loop pushes `primo`, reads the link, multiplies it by 4 to get segment $23B000, adds 8 and pushes $23B008 on the next pass. The new loop starts with `primo` in the list, reads the same link from the last element minus 4, and pushes $23B008 straight away. If the link before $23B008 is 0, both stop with the same two addresses.

The cap of 64 needs care, because the shape of the loop shifts. Today each pass pushes an address and then reads its link, and the test at the top stops after the 64th push. In the new form the list already holds one address before the first test, and each pass adds at most one more while the size is below 64. A chain that loops back on itself therefore still yields 64 addresses. The one difference is that the link of the 64th hunk is no longer read, and today that value is read and never used. A program with a single hunk gives a list of one address in both forms.

I considered having the walk write directly into `OspiteCaricato`, but returning the vector keeps the function independent of the rest of the result, and the assignment to `esito->dati` happens after the loader's refusal has been handled. A refused file thus still leaves that list empty, as it does now. Both this function and the one for failures can be local to the source file, since they are only steps of `carica_ospite` and no test needs to call them.

`esecuzione_resta` builds a run with the program as its only argument and, when `quadri` is above 0, overwrites the whole list, which is why it needs a comment to explain the replacement. I would rather decide first and pass `esecuzione_corridore` the right list once. With `quadri` equal to 8 the arguments stay "--quadri", "8", the program path and "resta", and the environment sets AMIGA_MEMORIA_FINE to "1". With 0 the program path is alone and AMIGA_MEMORIA_FINE joins the removed variables. The test `quadri <= 0` is the exact opposite of `quadri > 0`, so a negative count still takes the plain run.

The callers constrain this last part. The graphics tests pass 2 or 0 and the Intuition tests pass 8 or 0, so both branches are in real use. No signature changes, so neither those tests nor the benchmark that calls `carica_ospite` needs any adjustment.

The existing guest tests probably cover most of this already, since they resolve names to addresses and start runs of both kinds. If I were to pin anything down further, it would be the two reading failures with their exact texts, a program with more than one hunk whose second contents address is compared with the link in guest memory, and the argument lists for a positive and a zero frame count. Those are the places where a slip in this rearrangement would show.

@@ -28,6 +28,11 @@
     return nullptr;
 }
 
+// A number of the map, a hunk's size or an entry's offset, is hexadecimal: "1c" gives 28.
+static uint32_t esadecimale(const std::string &testo) {
+    return uint32_t(std::stoul(testo, nullptr, 16));
+}
+
 bool leggi_mappa(const std::string &percorso, MappaOspite *mappa) {
     FILE *f = fopen(percorso.c_str(), "r");
     if (!f) return false;
@@ -50,7 +55,7 @@
                 h.chip = true;
                 in >> campo;
             }
-            h.dimensione = uint32_t(std::stoul(campo, nullptr, 16));
+            h.dimensione = esadecimale(campo);
             // Hunk lines must be numbered 0, 1, 2 and so on without gaps, because an entry's hunk
             // number later serves directly as an index.
             buona = !in.fail() && indice == mappa->hunk.size();
@@ -61,10 +66,9 @@
         v.nome = primo;
         std::string scarto;
         in >> v.hunk >> scarto;
-        // An entry may only name a hunk already listed, so the hunk lines have to precede it. The
-        // offset is hexadecimal: "1c" gives 28.
+        // An entry may only name a hunk already listed, so the hunk lines have to precede it.
         buona = !in.fail() && v.hunk >= 0 && size_t(v.hunk) < mappa->hunk.size();
-        if (buona) v.scarto = uint32_t(std::stoul(scarto, nullptr, 16));
+        if (buona) v.scarto = esadecimale(scarto);
         mappa->voci.push_back(v);
     }
     fclose(f);
@@ -78,40 +82,40 @@
     return dati[v->hunk] + v->scarto;
 }
 
+// Stores the reason of a failed load. Always false, for carica_ospite to return.
+static bool rifiuta(std::string *errore, const std::string &motivo) {
+    *errore = motivo;
+    return false;
+}
+
+// The contents address of each hunk of the program in guest memory, by hunk number, from that of
+// hunk 0. Follows the segment links: each holds (start of the next segment) / 4.
+static std::vector<uint32_t> segui_segmenti(uint32_t primo) {
+    std::vector<uint32_t> dati{primo};
+    // The cap ends the walk even if the links form a loop.
+    while (dati.size() < 64) {
+        const uint32_t link = m68k_read32(dati.back() - 4);
+        if (link == 0) break;
+        // The link lies in the long just before the contents, 4 bytes into its segment, so
+        // contents begin 8 bytes in: link $8EC00 gives segment $23B000 and contents $23B008.
+        dati.push_back(link * 4 + 8);
+    }
+    return dati;
+}
+
 bool carica_ospite(const std::string &programma, OspiteCaricato *esito, std::string *errore) {
     *esito = OspiteCaricato{};
     std::string byte = leggi_file(programma);
-    if (byte.empty()) {
-        *errore = "cannot read " + programma;
-        return false;
-    }
-    if (!leggi_mappa(programma + ".map", &esito->mappa)) {
-        *errore = "cannot read " + programma + ".map";
-        return false;
-    }
-    if (!amiga_memoria_alloca()) {
-        *errore = "no guest memory";
-        return false;
-    }
+    if (byte.empty()) return rifiuta(errore, "cannot read " + programma);
+    const std::string percorso_mappa = programma + ".map";
+    if (!leggi_mappa(percorso_mappa, &esito->mappa)) return rifiuta(errore, "cannot read " + percorso_mappa);
+    if (!amiga_memoria_alloca()) return rifiuta(errore, "no guest memory");
     amiga_memoria_azzera();
     uint32_t primo = 0;
     esito->fine = carica(reinterpret_cast<const uint8_t *>(byte.data()), byte.size(), g_amiga_mem, OSPITE_LIMITE,
                          OSPITE_BASE, OSPITE_BASE_CHIP, &primo);
-    if (esito->fine == 0) {
-        *errore = "the loader refused " + programma;
-        return false;
-    }
-    // Follow the segment links: each holds (start of the next segment) / 4.
-    uint32_t dati = primo;
-    // The cap ends the walk even if the links form a loop.
-    while (esito->dati.size() < 64) {
-        esito->dati.push_back(dati);
-        uint32_t link = m68k_read32(dati - 4);
-        if (link == 0) break;
-        // The link lies in the long just before the contents, 4 bytes into its segment, so
-        // contents begin 8 bytes in: link $8EC00 gives segment $23B000 and contents $23B008.
-        dati = link * 4 + 8;
-    }
+    if (esito->fine == 0) return rifiuta(errore, "the loader refused " + programma);
+    esito->dati = segui_segmenti(primo);
     return true;
 }
 
@@ -148,15 +152,15 @@
 }
 
 Esecuzione esecuzione_resta(const std::string &nome, int quadri) {
-    Esecuzione e = esecuzione_corridore({programma_ospite(nome)});
-    if (quadri > 0) {
-        // Replaces the argument list whole: the runner's option stands before the program, the
-        // guest's own argument after it.
-        e.argomenti = {"--quadri", std::to_string(quadri), programma_ospite(nome), "resta"};
-        e.ambiente = {{"AMIGA_MEMORIA_FINE", "1"}};
-    } else {
+    const std::string programma = programma_ospite(nome);
+    if (quadri <= 0) {
+        Esecuzione e = esecuzione_corridore({programma});
         e.togli.push_back("AMIGA_MEMORIA_FINE");
+        return e;
     }
+    // The runner's option stands before the program, the guest's own argument after it.
+    Esecuzione e = esecuzione_corridore({"--quadri", std::to_string(quadri), programma, "resta"});
+    e.ambiente = {{"AMIGA_MEMORIA_FINE", "1"}};
     return e;
 }
 
